The dialect tests never append a scalar type name to text that outgrows the 64 bytes the byte vector holds inline. A diagnostic argument can get that long, and its bytes then move to an allocated block. Cover names that just fill the inline room, cross its end or start beyond it, then a second name after each, so that lost text or a missing NUL is noticed.

CgDialectTest is an empty fixture over testing::RuntimeTest, and its comment says that names are appended to a caller's byte vector with a closing NUL. That vector is an InlineByteVector, which keeps its first 64 bytes inside the object and moves everything to an allocated block once more is needed. The longest name I use here, "unsigned short4", takes 16 bytes with its NUL, so a test that starts from an empty or nearly empty vector stays inline. The move to a block in the middle of an append therefore goes unchecked, although that is where earlier text or the NUL could be lost.

I want the starting length to decide where the name lands. With 48 bytes of earlier text, "unsigned short4" and its NUL end exactly at byte 64. With 49, the 15 characters fit and only the NUL needs more room. With 56, "unsigned" fits and the rest of the name does not. With 64, the inline room is already full before the name starts. These four lengths cover the exact fit and the different points at which growth can interrupt the append.

Take 49 dots as an example. Today no test asks for this, so a formatter that dropped the NUL at that point would pass unnoticed. With the new case, the vector must hold the 49 dots, the 15 characters and one NUL, 65 bytes in total. The test then overwrites that NUL with a comma and appends "float4", which must give 72 bytes with all the earlier text intact. Starting from 48 dots, the sizes are 64 and then 71, so the second name is the one that crosses the boundary there.

The same comparison is needed for both names, so I put it in a static helper on the fixture. It copies the bytes before the call, passes false for clearFirst, and compares the whole vector with the earlier bytes, the expected name and a single NUL. Comparing only the tail would be shorter, but it would miss damage to the text that growth copies. Writing out a long literal for each length would also work, but it would hide the one thing that varies, which is the length.

I assert that the vector has left its inline storage only after the second name. By then every length exceeds 64 bytes, so this must hold however the formatter reserves its space. I make no such claim at exactly 64 bytes, because a formatter may reasonably reserve a little extra. RuntimeTest fails at tear-down if a block is still out, so these cases also check that the grown vectors return their memory. No library code has to change, and the dialect's interface stays as it is.

@@ -12,7 +12,17 @@
 // Checks the dialect object that writes type names into diagnostic arguments and answers whether a
 // run only preprocesses. Names are appended to a caller's byte vector with a closing NUL, and the
 // dialect's family and mode together decide the preprocess-only answer.
-class CgDialectTest : public testing::RuntimeTest {};
+class CgDialectTest : public testing::RuntimeTest {
+protected:
+  // Appends a name to the text in `out` and checks that the vector then holds the earlier text,
+  // the name and one NUL.
+  static void expectAppended(const CgDialect& dialect, InlineByteVector& out, std::uint32_t code,
+                             std::uint32_t count, const std::string& name) {
+    const std::string before(out.data(), out.size());
+    dialect.formatScalarTypeName(out, code, count, false);
+    EXPECT_EQ(std::string(out.data(), out.size()), before + name + '\0');
+  }
+};
 
 TEST_F(CgDialectTest, ScalarTypeNames) {
   // The count is appended unless it is 1, so code 2 with 4 gives "float4" and code 6 with 1 gives
@@ -52,6 +62,24 @@
   EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
 }
 
+TEST_F(CgDialectTest, AppendingAcrossTheEndOfTheInlineRoom) {
+  // "unsigned short4" and its NUL take 16 of the 64 inline bytes. After 48 bytes they fit exactly,
+  // after 49 only the NUL does not, after 56 the name is split, and after 64 no room is left.
+  const std::size_t earlierLengths[] = {48, 49, 56, 64};
+  auto dialect = createCgDialect(DIALECT_MODE_CG);
+  for (std::size_t earlier : earlierLengths) {
+    SCOPED_TRACE(earlier);
+    InlineByteVector out;
+    while (out.size() < earlier) out.push_back('.');
+    expectAppended(*dialect, out, 11, 4, "unsigned short4");
+    // The text goes on in place of the NUL, and a second name follows.
+    out.back() = ',';
+    expectAppended(*dialect, out, 2, 4, "float4");
+    // Even the shortest text is now 71 bytes long, so it must lie in an allocated block.
+    EXPECT_FALSE(out.isInline());
+  }
+}
+
 TEST_F(CgDialectTest, PreprocessOnlyByFamilyAndMode) {
   // The mode that means preprocess-only differs by family: 2 in family 0, 1 in family 1.
   struct Case {
